BitsCount picks a faster word routine only on x86-64, and AVX2 is the best it knows there. On 64-bit Arm it always falls back to the portable word loop, although those processors have vector instructions that count bits. On x86-64 processors with the AVX-512 word-count instruction, it still goes through a nibble table.

BitsCount should use the vector bit counting of both kinds of processor. Merges and readers count row bits with it, so the work grows with the rows. The counts must stay the same, no byte past the vector may be read, and other processors must keep the routine they have today.

BitsCount splits a vector into whole 8-byte words, leftover bytes and leftover bits, and hands the words to a separate routine. On x86-64 that routine depends on CpuLevel, which returns 2 for AVX2 with population count, 1 for population count alone and 0 otherwise. Every other target takes the #else branch, which calls CountWords directly. The comment at the top says that the word part goes to the fastest routine the processor supports, and on 64-bit Arm that is not true.

The gap has two halves. On 64-bit Arm no vector routine exists at all, although NEON has vcntq_u8, which counts the bits of sixteen bytes at once. On newer x86-64 processors the AVX2 routine looks nibbles up in a table, although AVX-512 with the VPOPCNTDQ extension counts whole 64-bit words directly. BitsCount runs over row ranges in the part merge and the part reader, so the word loop is probably where most of its time goes on large parts.

I want to keep the split in BitsCount and add one word routine per gap, each with the signature of the existing ones: a pointer and a number of words, returning the count. The leftover bytes and bits then stay where they are, and the new routines never have to know about partial bytes. Widening BitsCount itself with vector code would mix the tail rules with processor details.

The Arm routine takes blocks of two words. Adding the byte counts of each block into a vector of byte counters is cheap, but a counter can grow by 8 per block, so it overflows after too many blocks. Thirty-one blocks give at most 248, which fits in a byte, while thirty-two give 256, which wraps to 0. I therefore sum the counters into the total after at most 31 blocks, using vaddlvq_u8, which widens to 16 bits. The largest sum of one round is 16 times 248, or 3968, so that step cannot overflow either.

An odd number of words leaves one over, and I pass it to CountWords. This handles the remainder without another special case, and it also keeps CountWords in use on Arm, where an unused function in the unnamed namespace could draw a warning. NEON is part of the target when __ARM_NEON is defined, so nothing has to be asked at run time, and the same condition guards the include of arm_neon.h.

The AVX-512 routine takes blocks of eight words and adds _mm512_popcnt_epi64 of each block into eight 64-bit lanes. Those lanes cannot overflow for any length that an int32_t bit count allows. For the last 0 to 7 words I prefer a masked load to a call to CountWordsPopcnt. The mask selects exactly the words that remain, the unselected lanes become zero, and memory behind unselected lanes is not accessed. That matters because a caller's vector may end right after its last byte.

For run-time selection, a processor needs both avx512f and avx512vpopcntdq, because the first alone does not bring the count instruction. I check population count first, as CpuLevel does today, since the AVX2 routine depends on it for its remaining words. After that come the AVX-512 check and finally the choice between AVX2 and plain population count. A processor without the two AVX-512 features therefore ends up with the same routine as now.

The dispatch needs some thought. CpuLevel returns a number that BitsCount turns back into a routine through a nested conditional inside #if. A fourth level and a third preprocessor branch would make that hard to read, and the meaning of each number would live in two places. I would rather have one function, PickWordCounter, that returns the routine itself. BitsCount then holds a single call with no preprocessor conditions, and each architecture's choice sits in one spot.

The processor is still asked only once. The chosen pointer goes into a function-local static in BitsCount, just as CpuLevel keeps its level in one today. An indirect call replaces two comparisons and a direct call, which should cost about the same. None of this touches the interface: BitsCount keeps its signature, and everything new stays in the unnamed namespace.

Take 500 set bits that start at an odd address. There are 62 whole bytes, so 7 words, 6 leftover bytes and 4 leftover bits. On an AVX2 processor the present code counts one 32-byte block as 256 and three single words as 192, which makes 448. The AVX-512 routine has no full block and 7 words left, so the mask is 0x7F and the masked load also gives 448. The 6 bytes then add 48 and the last 4 bits add 4, so both ways give 500. Neither routine needs alignment, because the loads are the unaligned forms.

For Arm, 5000 set bits are more telling. They make 625 whole bytes and 78 words, so 39 blocks of 16 bytes. Today CountWords receives all 78 words and returns 4992. The new routine counts 31 blocks as 3968 and the other 8 as 1024, which is again 4992, and the one leftover byte brings the result to 5000. Without the limit of 31 blocks, each byte counter would reach 312 and wrap to 56, and the result would be wrong without any sign of failure.

Very short vectors need a look as well. With fewer than 64 bits the number of words is 0. The Arm routine then skips its loop and passes 0 words to CountWords, while the AVX-512 routine skips both its loop and its masked load and sums eight zero lanes. Both return 0, and the leftover bytes and bits supply the whole count.

The tests should pin down the result, not the routine, because the routine depends on the machine. All-ones vectors are the hardest case for the counters, so lengths on both sides of 3968 and 4096 bits belong there, along with a mixed pattern checked against a bit-by-bit count. Lengths covering 0 to 15 words reach every remainder of both block sizes, and an odd start address covers unaligned loads. A vector that ends exactly at the end of its allocation, run under an address checker, would guard the masked load. These cases have to run on an Arm machine and on one with the AVX-512 extension, since elsewhere the new routines are not reached.

Two comments have to follow the code. The one at the top should say which routines exist and that portable code serves the remaining processors. The comment on CountWordsPopcnt begins with "The same", which would point at the Arm routine once that stands above it, so it should name CountWords instead. The remark about asking the processor once moves to the static in BitsCount, where it now applies.

@@ -2,8 +2,9 @@
  * Combines, masks, counts and edits packed bit vectors, and sorts fixed-size elements through an
  * array of their numbers. The vector functions keep no state of their own and work in place on the
  * caller's bytes. Counting splits a vector into whole 8-byte words, leftover bytes and leftover
- * bits, and the word part goes to the fastest routine the processor supports. The sort takes two
- * work arrays from the task heap and hands one of them to the caller.
+ * bits, and the word part goes to the fastest routine here that the processor supports: AVX-512,
+ * AVX2 or plain population count on x86-64, NEON on 64-bit Arm, and portable code otherwise. The
+ * sort takes two work arrays from the task heap and hands one of them to the caller.
  */
 #include "fulltext/storage/bits.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "fulltext/runtime/heap.h"
@@ -106,8 +109,30 @@
   return total;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Sixteen bytes at a time: the processor counts the bits of each byte, and the byte counts are
+// summed up in rounds.
+int32_t CountWordsNeon(const uint8_t* vector, int32_t words) {
+  // A byte counter grows by at most 8 per block, so it holds 31 blocks (248) but not 32 (256).
+  constexpr int32_t kRoundBlocks = 31;
+  const int32_t blocks = words / 2;
+  int32_t total = 0;
+  int32_t i = 0;
+  while (i < blocks) {
+    const int32_t end = std::min(i + kRoundBlocks, blocks);
+    uint8x16_t counts = vdupq_n_u8(0);
+    for (; i < end; i++)
+      counts = vaddq_u8(counts, vcntq_u8(vld1q_u8(vector + static_cast<size_t>(i) * 16)));
+    // The sum across the sixteen counters is widened to 16 bits; it is at most 16 * 248 = 3968.
+    total += vaddlvq_u8(counts);
+  }
+  // An odd number of words leaves one over.
+  return total + CountWords(vector + static_cast<size_t>(blocks) * 16, words - blocks * 2);
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The same with the processor's population count, where it has one.
+// CountWords with the processor's population count, where it has one.
 __attribute__((target("popcnt"))) int32_t CountWordsPopcnt(const uint8_t* vector, int32_t words) {
   int64_t total = 0;
   for (int32_t i = 0; i < words; i++) {
@@ -116,6 +141,27 @@
     total += __builtin_popcountll(word);
   }
   return static_cast<int32_t>(total);
+}
+
+// Sixty-four bytes at a time: the processor counts each of the eight words, and the counts are
+// summed in eight 64-bit lanes.
+__attribute__((target("avx512f,avx512vpopcntdq"))) int32_t CountWordsAvx512(const uint8_t* vector,
+                                                                            int32_t words) {
+  __m512i sums = _mm512_setzero_si512();
+  const int32_t blocks = words / 8;
+  for (int32_t i = 0; i < blocks; i++) {
+    const __m512i v = _mm512_loadu_si512(vector + static_cast<size_t>(i) * 64);
+    sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(v));
+  }
+  const int32_t rest = words % 8;
+  if (rest != 0) {
+    // The masked load reads just the words that are left and zeroes the other lanes, so nothing
+    // past the vector is touched. For 3 words the mask is 0x07.
+    const __mmask8 mask = static_cast<__mmask8>((1u << rest) - 1);
+    const __m512i v = _mm512_maskz_loadu_epi64(mask, vector + static_cast<size_t>(blocks) * 64);
+    sums = _mm512_add_epi64(sums, _mm512_popcnt_epi64(v));
+  }
+  return static_cast<int32_t>(_mm512_reduce_add_epi64(sums));
 }
 
 // Thirty-two bytes at a time: each nibble's count from a table, the byte
@@ -147,19 +193,27 @@
   return static_cast<int32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) +
          CountWordsPopcnt(vector + static_cast<size_t>(blocks) * 32, words - blocks * 4);
 }
-
-// 2 with AVX2 and population count, 1 with population count, else 0.
-int CpuLevel() {
-  // The processor is asked once, on the first call. Population count is tested first because the
-  // AVX2 routine also needs it for its remaining words.
-  static const int level = [] {
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("popcnt")) return 0;
-    return __builtin_cpu_supports("avx2") ? 2 : 1;
-  }();
-  return level;
-}
-#endif
+#endif
+
+using WordCounter = int32_t (*)(const uint8_t* vector, int32_t words);
+
+// The fastest of the routines above that this processor can run.
+WordCounter PickWordCounter() {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+  __builtin_cpu_init();
+  // Population count is tested first because the AVX2 routine also needs it for its remaining
+  // words.
+  if (!__builtin_cpu_supports("popcnt")) return CountWords;
+  // The word count is an extension of its own; AVX-512 alone does not include it.
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq"))
+    return CountWordsAvx512;
+  return __builtin_cpu_supports("avx2") ? CountWordsAvx2 : CountWordsPopcnt;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  return CountWordsNeon;
+#else
+  return CountWords;
+#endif
+}
 
 }  // namespace
 
@@ -169,14 +223,9 @@
   // mask 0x07.
   const int32_t whole = bits / 8;
   const int32_t words = whole / 8;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-  const int level = CpuLevel();
-  int32_t total = level == 2   ? CountWordsAvx2(vector, words)
-                  : level == 1 ? CountWordsPopcnt(vector, words)
-                               : CountWords(vector, words);
-#else
-  int32_t total = CountWords(vector, words);
-#endif
+  // The processor is asked once, on the first call that gets here.
+  static const WordCounter count_words = PickWordCounter();
+  int32_t total = count_words(vector, words);
   for (int32_t i = words * 8; i < whole; i++) total += kCounts[vector[i]];
   // The partial byte is read only when there is one; with a multiple of 8 bits, vector[whole]
   // would lie past the end.
